The cross tests against `lzma_alone` and liblzma run every lc/lp/pb case over one set of data, a few hundred KB that look like a kernel. A match there can never reach further back than that. Nothing ensures that the encoders emit matches that overlap their own output, or that keep switching between recent distances. A real kernel is several megabytes, so a decoder fault in those copies could slip through.

Cover these three kinds of repeat with both encoders, with and without the end marker, and fail when an encoder did not use the repeats. Existing cases keep their names and checks.

The test body takes its input from `kernel_like_data()` whatever the case says. `CrossCase` varies the encoder, the three property values and the marker, but not the bytes that are compressed. So the table is broad in how literals and position states are modelled, and narrow in what the matches look like. Another lc/lp/pb row does not change that.

The clearest limit is distance. The heading above the data says it is a few hundred KB, and a match cannot start before the beginning of the output. Distances of a megabyte or more therefore never occur. In LZMA the number of direct bits in a distance grows with the distance, so the larger distance slots remain untested, although a kernel of several megabytes would use them.

The other two gaps are matters of chance. A match longer than its distance reads bytes that the same match has just written, and a decoder that copies in blocks gets exactly that wrong. A match that repeats an older remembered distance depends on the order in which the decoder keeps its last four distances. The kernel-like data probably produces some of both, but no check says so, and a small change to that data could remove them silently.

I could craft these symbols directly with `StreamWriter`, which emits whatever the caller names. That suits tests of single symbols, but the point here is that two independently written encoders and the loader agree on the format. It is better to shape the data so that an ordinary encoder has every reason to choose these matches, and to keep the route through the header step and the decoding step as it is.

Growing the kernel-like data to several megabytes is the other obvious route. It would slow every existing case, and it still would not say which kind of match is being exercised. I prefer a shape per case, with the kernel-like data as the default. The existing rows then stay as written, and a failing case name tells which kind of repeat is involved.

For overlapping copies, I take each period from 1 to 64 bytes, write one period of noise and continue it for 600 to 1199 bytes. With period 3, the encoder can emit a match of distance 3 and length 273, the longest the format allows, so nearly all of its source bytes are written by the match itself. Going through all the periods also catches a copy that is right for distance 1 and wrong for a distance just below some block size.

For remembered distances, I build rows of four 13-byte fields. The first 12 bytes of a field repeat the same field 1, 3, 5 or 8 rows back, and the last byte is new noise. A row has 52 bytes, so the distances are 52, 156, 260 and 416, in turn. When the first distance comes round again, three others have been used since, which makes it the oldest of the four remembered ones. The new byte after each copy gives the encoder a literal to code straight after a match.

For long distances, I start with 256 pieces of noise of 251 bytes each, 64,256 bytes in all. Then I append a gap of zeros and the same pieces in a shuffled order, and do that twice, with gaps of 1 MiB and 2 MiB. Suppose the shuffle puts the last piece first in the first copy. That piece goes from position 64,005 to position 1,112,832, a distance of 1,048,827. Under the present data no distance comes near that value.

The shuffle and the odd piece size both matter. If the pieces kept their order, one distance would serve a whole copy and the encoder would code it once. If the pieces were 256 bytes long, all the distances would agree in their low eight bits, and the align bits of the distance would never vary. At 251 bytes, a piece also fits within a single match.

The encoders must be able to look back that far. The dictionary is now `1u << 20`, and the `lzma_alone` command repeats the same value separately as `-d20`. The new data comes to 3,338,496 bytes, so a dictionary of 2^22 bytes covers it completely. I want one exponent that feeds both the constant and the command line, because a mismatch would leave one encoder unable to find the far copies. For the kernel-like data, 2^20 bytes already exceeds its size, so the larger dictionary gives those cases no additional reach.

Shaped data proves little if the encoder does not take the bait, so each shape needs an upper limit on the stream size. For the far copies the limit is one and a half times the noise, 96,384 bytes. Noise does not compress, so a stream that codes either copy as literals needs at least about 128,512 bytes and fails. A stream that finds both copies needs little more than the 64,256 bytes of noise. For the short periods I allow an eighth of the data, and for the rows a third.

These limits show that the repeats were found, not which symbol was chosen for each one. For the rows in particular, an encoder that spelled out every distance anew might still stay under a third. I accept that, because both encoders weigh remembered distances as the cheaper choice, and a tighter limit would tie the test to one encoder version. The present assertion that the stream is smaller than the data stays, and for the kernel-like data the new limit equals the data size, so nothing is loosened there.

The rest of the test body already works from `data.size()`: the header sizes it tries, the comparison and the check of the guard bytes. The header step refuses a size beyond the room below the loader, and the far-copy data plus 4096 bytes for the marker run should be well within that, though the value the fake platform is given still has to be checked. The properties in the new rows need care as well, because liblzma accepts only lc + lp up to 4, so lc 8 with lp 4 is used with `lzma_alone` alone.

For each encoder I want every new shape once with the marker and once without, which makes twelve rows. A suffix in the case name keeps the names distinct, since some property values repeat existing rows, and the kernel-like cases get no suffix so that their names stay as they are. What these tests pin down is that the decoder returns the exact bytes for all three kinds of copy, and that the streams really do contain the repeats.

@@ -1,6 +1,8 @@
 // Streams from two encoders written elsewhere, the lzma_alone program and liblzma, go through
 // the loader's real header step and decoding glue and must give back exactly the bytes they were
-// made from, for lc/lp/pb across the range and with and without an end-of-stream marker.
+// made from, for lc/lp/pb across the range, with and without an end-of-stream marker, and for data
+// of four shapes: kernel-like sections, runs of short period, rows that copy from four distances in
+// turn, and pieces copied from megabytes back.
 //
 // Both encoders write an unknown decoded size (all 64 bits set) when they write a marker. The
 // header step refuses that size; the stream is then run with its header's size set to the true
@@ -10,6 +12,7 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,8 @@
 constexpr uint8_t kUntouched = 0xE7;         // fills the output before each decode
 constexpr size_t kGuard = 64;                // output bytes past kernel_size that must stay untouched
 constexpr uint32_t kBeyondTheMarker = 4096;  // header size above the true size for marker streams
-constexpr uint32_t kDictSize = 1u << 20;
+constexpr unsigned kDictLog = 22;            // both encoders: a dictionary larger than any data here
+constexpr uint32_t kDictSize = 1u << kDictLog;
 
 // ---- Data: a few hundred KB that look like a kernel ----
 
@@ -120,6 +124,107 @@
     return data;
 }
 
+// ---- Data: three kinds of repeat that the kernel-like data does not ensure ----
+
+void noise(Bytes &out, std::mt19937 &rng, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(rng()));
+}
+
+// Appends the bytes found from position `from` on, one at a time: the copy may overlap its source.
+void append_copy(Bytes &out, size_t from, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t b = out[from + i];
+        out.push_back(b);
+    }
+}
+
+// Runs with every period from 1 to 64 bytes. A match in such a run can be longer than its
+// distance; the decoder then reads bytes that the same match has just written.
+Bytes short_period_data()
+{
+    std::mt19937 rng(0x7065'7269);
+    Bytes out;
+    for (size_t period = 1; period <= 64; ++period) {
+        noise(out, rng, period);
+        append_copy(out, out.size() - period, 600 + rng() % 600);
+    }
+    return out;
+}
+
+// Rows of four fields. Each field repeats the same field some rows back, a different number for
+// each of the four, and ends in one new byte: the last four distances are needed in turn.
+Bytes rotating_distance_data()
+{
+    constexpr size_t field = 13, row = 4 * field;
+    constexpr size_t rows_back[] = {1, 3, 5, 8};
+    std::mt19937 rng(0x726F'7461);
+    Bytes out;
+    noise(out, rng, 8 * row);
+    for (int i = 0; i < 2000; ++i) {
+        for (const size_t back : rows_back) {
+            append_copy(out, out.size() - back * row, field - 1);
+            noise(out, rng, 1);
+        }
+    }
+    return out;
+}
+
+constexpr size_t kPieces = 256;
+constexpr size_t kPieceSize = 251; // odd, so that the distances differ in their low bits too
+
+// Pieces of noise, then all of them twice more, each time behind a gap of zeros and in a new
+// order: every repeated piece lies more than a megabyte back, at changing distances.
+Bytes far_copy_data()
+{
+    std::mt19937 rng(0x6661'7263);
+    Bytes out;
+    noise(out, rng, kPieces * kPieceSize);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kPieces; ++i)
+        order.push_back(i);
+    for (const size_t gap : {size_t(1) << 20, size_t(1) << 21}) {
+        out.insert(out.end(), gap, 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const size_t piece : order)
+            append_copy(out, piece * kPieceSize, kPieceSize);
+    }
+    return out;
+}
+
+enum class Shape { kernel, short_period, rotating, far_copies };
+
+struct Sample {
+    Bytes data;
+    size_t stream_limit; // a larger stream means that the encoder missed the repeats
+};
+
+Sample make_sample(Shape shape)
+{
+    Sample s{{}, 0};
+    switch (shape) {
+    case Shape::kernel:
+        s.data = kernel_like_data();
+        s.stream_limit = s.data.size();
+        break;
+    case Shape::short_period:
+        s.data = short_period_data();
+        s.stream_limit = s.data.size() / 8;
+        break;
+    case Shape::rotating:
+        s.data = rotating_distance_data();
+        s.stream_limit = s.data.size() / 3;
+        break;
+    case Shape::far_copies:
+        s.data = far_copy_data();
+        s.stream_limit = kPieces * kPieceSize * 3 / 2; // the noise once, not twice
+        break;
+    }
+    return s;
+}
+
 // ---- The two encoders ----
 
 enum class Encoder { lzma_alone, liblzma };
@@ -143,7 +248,8 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     }
-    const std::string command = std::string(LZMA_ALONE_EXECUTABLE) + " e " + in + " " + out + " -d20" +
+    const std::string command = std::string(LZMA_ALONE_EXECUTABLE) + " e " + in + " " + out +
+                                " -d" + std::to_string(kDictLog) +
                                 " -lc" + std::to_string(lc) + " -lp" + std::to_string(lp) + " -pb" +
                                 std::to_string(pb) + (eos ? " -eos" : "") + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -242,13 +348,25 @@
     Encoder encoder;
     unsigned lc, lp, pb;
     bool eos;
+    Shape shape = Shape::kernel;
 };
+
+const char *shape_suffix(Shape shape)
+{
+    switch (shape) {
+    case Shape::kernel: break;
+    case Shape::short_period: return "_short_period";
+    case Shape::rotating: return "_rotating";
+    case Shape::far_copies: return "_far_copies";
+    }
+    return "";
+}
 
 std::string case_name(const CrossCase &c)
 {
     return std::string(c.encoder == Encoder::lzma_alone ? "lzma_alone" : "liblzma") + "_lc" +
            std::to_string(c.lc) + "_lp" + std::to_string(c.lp) + "_pb" + std::to_string(c.pb) +
-           (c.eos ? "_eos" : "");
+           (c.eos ? "_eos" : "") + shape_suffix(c.shape);
 }
 
 void PrintTo(const CrossCase &c, std::ostream *os) { *os << case_name(c); }
@@ -268,12 +386,14 @@
     const CrossCase &c = GetParam();
     if (c.encoder == Encoder::lzma_alone && !lzma_alone_available())
         GTEST_SKIP() << "lzma_alone not installed (scripts/setup.sh installs it)";
-    const Bytes &data = kernel_like_data();
+    const Sample sample = make_sample(c.shape);
+    const Bytes &data = sample.data;
     const Bytes stream = c.encoder == Encoder::lzma_alone ? lzma_alone_encode(data, c.lc, c.lp, c.pb, c.eos)
                                                           : liblzma_encode(data, c.lc, c.lp, c.pb, c.eos);
     ASSERT_GT(stream.size(), lzmatest::kHeaderSize);
     ASSERT_EQ(stream[0], lzmatest::props_byte(c.lc, c.lp, c.pb)) << "the encoder took other properties";
     ASSERT_LT(stream.size(), data.size()) << "the data should compress";
+    ASSERT_LE(stream.size(), sample.stream_limit) << "the encoder missed the repeats in the data";
 
     std::vector<uint64_t> sizes; // header sizes to run the stream with
     if (!c.eos) {
@@ -325,6 +445,18 @@
     {Encoder::liblzma, 0, 4, 0, true},
     {Encoder::liblzma, 2, 2, 4, false},
     {Encoder::liblzma, 1, 3, 1, true},
+    {Encoder::lzma_alone, 3, 0, 2, false, Shape::short_period},
+    {Encoder::lzma_alone, 8, 4, 4, true, Shape::short_period},
+    {Encoder::lzma_alone, 1, 2, 2, false, Shape::rotating},
+    {Encoder::lzma_alone, 3, 0, 2, true, Shape::rotating},
+    {Encoder::lzma_alone, 3, 0, 2, false, Shape::far_copies},
+    {Encoder::lzma_alone, 0, 4, 4, true, Shape::far_copies},
+    {Encoder::liblzma, 2, 2, 4, false, Shape::short_period},
+    {Encoder::liblzma, 3, 0, 2, true, Shape::short_period},
+    {Encoder::liblzma, 3, 0, 2, false, Shape::rotating},
+    {Encoder::liblzma, 0, 4, 0, true, Shape::rotating},
+    {Encoder::liblzma, 1, 2, 2, false, Shape::far_copies},
+    {Encoder::liblzma, 3, 0, 2, true, Shape::far_copies},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderCross, ::testing::ValuesIn(kCases),
